The set-style dialog's editing row refuses numbers typed with an input method in full-width mode. A width entered as "８００" looks like a number, yet the user is told "Need number", and the only way out is to switch the input mode and type it again. The row should accept full-width digits, a full-width plus or minus sign and full-width blanks around the number, alone or mixed with the ordinary characters. Full-width numbers that are negative or too large should get the messages that ordinary ones get. Whatever the row accepts today must give the same result.

FieldInteger is where a field's text becomes a number, and today it knows ASCII only. Its trimming lambda accepts a space or a tab, the sign test compares one char with '-' and '+', and the digit loop refuses any char outside '0' to '9'. An input method in full-width mode produces different characters for all of these, so such a field fails at its first character.

The result is confusing because the message is wrong from the user's point of view. ReadDimFields turns a missing integer into NeedNumberMessage, "Need number", while the field visibly holds a number. Nothing in that text hints that the width of the characters is the trouble. I therefore prefer accepting the characters to wording a better refusal, since their meaning is not in doubt.

The functions take std::string_view, so I have to settle what a full-width character looks like in bytes. I assume UTF-8, which is probably what the dialog hands over, but that still has to be checked where SetStyleUnit.cpp fills the texts it passes to ReadDimFields. In UTF-8 each of these characters takes three bytes: the blank is E3 80 80, the plus sign EF BC 8B, the minus sign EF BC 8D, and the digits run from EF BC 90 to EF BC 99. If the texts turned out to be in another encoding, the new forms would simply not be recognised, and ASCII input would still be read as before.

Take "８００" as the first example. Under the present loop, c is the byte EF, which is not between '0' and '9', so the function returns std::nullopt. With the new code, TakeDigit sees the two leading bytes EF BC, subtracts 90 from the last byte, 98, and gives 8. The next two calls give 0 each, and the value becomes 800.

The second example is "－５", with a full-width minus sign. Today the sign test does not match, the byte EF reaches the loop, and the outcome is again std::nullopt. With the new code the sign is taken off, 5 is read, and the function returns -5. ReadDimFields then answers with NumbersNegativeMessage, "Numbers must be positive", which is what "-5" gets. The user notices this change of message, and it is the more accurate one.

One alternative is to convert the whole field to an ASCII std::string first and leave the parser alone. It would work, but it means a second pass and a copy that exist only to feed the first. The parser already consumes the view from both ends with remove_prefix and remove_suffix, so I would rather let it take one character at a time, whatever its length in bytes. Each accepted form then stands at the step that gives it meaning.

That leads to a few small helpers in the anonymous namespace. LeadingBlank and TrailingBlank give the byte length of a blank at either end, or 0, so a loop can remove exactly that many bytes. TakeFront removes one character in its ASCII or full-width form and says whether it did. TakeDigit does the same for a digit and gives its value. C++20's starts_with and ends_with keep them short, and they are safe on an empty view. Dim.h, which the header includes, already relies on that language version through its defaulted comparison operators.

Trimming from the back needs some thought, because a match on trailing bytes could in principle cut a character in half. In valid UTF-8 it cannot: E3 only ever starts a character, so a view that ends with E3 80 80 ends with a whole full-width blank. A field made only of such blanks is trimmed to nothing and is still refused by the existing empty check, just like a field of spaces.

The range check in TakeDigit also matters, because other full-width characters share the lead bytes EF BC. The full-width slash ends in 8F and the colon in 9A, so their differences from 90 are -1 and 10, and both must be refused. The last byte has to go through unsigned char before the subtraction, since plain char may be signed. A view shorter than three bytes is refused before its third byte is read.

The sign keeps its present rule of at most one. TakeFront tries the minus first, and only if that fails does it try the plus, so in "-+5" the plus remains and TakeDigit refuses it, as the loop does today. The same holds for a full-width minus followed by an ASCII one. A sign in either form with no digits after it leaves an empty view, which is refused as before.

The clamp must behave the same for both forms. For "７００００" the value reaches 65536 at the fifth digit and stays there, exactly as the comment in the loop describes for "70000", so the field is reported as too large instead of as no number. Only the operand added to value * 10 changes, from c - '0' to the digit that TakeDigit returns. The rule's own text is built from the four numbers, so full-width characters do not end up in it or in dims.dat.

Tests should pin down a full-width number in each of the four fields, a mixed one such as "8００", full-width blanks on both sides, and both full-width signs. They should also show that a field of full-width blanks, a full-width letter and a full-width colon still give "Need number", and that a negative and an oversized full-width number get their own messages. The comments that describe the accepted characters have to follow, since "Only spaces and tabs count as blanks" stops being true.

@@ -2,7 +2,8 @@
  * Turns the set-style dialog's editing row into a size rule and applies the mode buttons and style
  * boxes to the rule settings, with no window involved. ReadDimFields parses each field through
  * FieldInteger and then checks all four numbers in a fixed order, so the first failing check picks
- * the message. The mode functions share AutoStyleType and the enabled flags: an "all" choice
+ * the message. FieldInteger reads blanks, signs and digits in ASCII or in full-width form. The
+ * mode functions share AutoStyleType and the enabled flags: an "all" choice
  * stores a value and clears every flag, and choosing by size resets AutoStyleType to 0.
  */
 #include "styles/DimEditing.h"
@@ -15,35 +16,93 @@
 // The widest bound a 16-bit field holds; FieldInteger clamps at one above it.
 constexpr int64_t LargestBound = 0xFFFF;
 
-// A field as an integer: blanks around it, an optional sign, then digits.
+// What an input method in full-width mode types for a blank, a sign and the digit 0, in UTF-8.
+// The other nine digits differ from 0 only in the last byte, which counts up with the digit.
+constexpr std::string_view FullWidthBlank = "\xE3\x80\x80";
+constexpr std::string_view FullWidthPlus = "\xEF\xBC\x8B";
+constexpr std::string_view FullWidthMinus = "\xEF\xBC\x8D";
+constexpr std::string_view FullWidthZero = "\xEF\xBC\x90";
+
+// The length in bytes of the blank at the front of the field; 0 when there is none.
+std::size_t LeadingBlank(std::string_view field) {
+  if (field.starts_with(' ') || field.starts_with('\t')) {
+    return 1;
+  }
+  return field.starts_with(FullWidthBlank) ? FullWidthBlank.size() : 0;
+}
+
+// The same for the blank at the back of the field.
+std::size_t TrailingBlank(std::string_view field) {
+  if (field.ends_with(' ') || field.ends_with('\t')) {
+    return 1;
+  }
+  return field.ends_with(FullWidthBlank) ? FullWidthBlank.size() : 0;
+}
+
+// Takes one character, in its ASCII or its full-width form, off the front of
+// the field; false, with the field unchanged, when it starts with neither.
+bool TakeFront(std::string_view& field, char ascii, std::string_view fullWidth) {
+  if (field.starts_with(ascii)) {
+    field.remove_prefix(1);
+    return true;
+  }
+  if (field.starts_with(fullWidth)) {
+    field.remove_prefix(fullWidth.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes one digit, in either form, off the front of the field and gives its
+// value; nothing when the field does not start with a digit.
+std::optional<int> TakeDigit(std::string_view& field) {
+  if (!field.empty() && field.front() >= '0' && field.front() <= '9') {
+    const int digit = field.front() - '0';
+    field.remove_prefix(1);
+    return digit;
+  }
+  if (field.size() < FullWidthZero.size() || !field.starts_with(FullWidthZero.substr(0, 2))) {
+    return std::nullopt;
+  }
+  // Other full-width characters share the first two bytes, so the last one decides.
+  const int digit =
+      static_cast<unsigned char>(field[2]) - static_cast<unsigned char>(FullWidthZero[2]);
+  if (digit < 0 || digit > 9) {
+    return std::nullopt;
+  }
+  field.remove_prefix(FullWidthZero.size());
+  return digit;
+}
+
+// A field as an integer: blanks around it, an optional sign, then digits,
+// each of them in ASCII or in full-width form.
 // Digits beyond what a bound can hold keep the value just above the limit,
 // so that a long number is told as too large rather than wrapped.
 std::optional<int64_t> FieldInteger(std::string_view field) {
-  // Only spaces and tabs count as blanks.
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!field.empty() && blank(field.front())) {
-    field.remove_prefix(1);
+  // Only spaces, tabs and full-width blanks count as blanks.
+  while (const std::size_t length = LeadingBlank(field)) {
+    field.remove_prefix(length);
   }
-  while (!field.empty() && blank(field.back())) {
-    field.remove_suffix(1);
+  while (const std::size_t length = TrailingBlank(field)) {
+    field.remove_suffix(length);
   }
-  bool negative = false;
-  if (!field.empty() && (field.front() == '-' || field.front() == '+')) {
-    negative = field.front() == '-';
-    field.remove_prefix(1);
+  const bool negative = TakeFront(field, '-', FullWidthMinus);
+  if (!negative) {
+    TakeFront(field, '+', FullWidthPlus);
   }
   // A field of only blanks, or of only a sign, is rejected here.
   if (field.empty()) {
     return std::nullopt;
   }
   int64_t value = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') {
+  while (!field.empty()) {
+    const std::optional<int> digit = TakeDigit(field);
+    if (!digit) {
       return std::nullopt;
     }
     // For "70000" the value reaches 65536 at the fifth digit and stays there, so it is reported as
     // too large; "-70000" gives -65536, which the negative check, coming first, reports.
-    value = std::min(value * 10 + (c - '0'), LargestBound + 1);
+    value = std::min(value * 10 + *digit, LargestBound + 1);
   }
   return negative ? -value : value;
 }
